When a flag, a port, a connection limit or the BackupSet entry in section Information holds a value of the wrong form, the server runs with the default and says nothing. Someone who writes RpcPort=70000 or AutoNumber=yes has no hint why the setting has no effect. The start warnings should also name the file and the key for each such entry, after the warnings about unknown keys that they already give. The start must still go on, the settings that are read must stay the same, and an entry left empty should cause no new warning.

The readers for flags, limits and ports are tolerant on purpose. readBool, readCount and readPort each trim the entry, convert it with toInt and return the fallback when the conversion fails. The last two also return it when the number is out of range. That is right for loading, because one bad line should not stop the server. The cost is that the person who wrote the line learns nothing, since the fallback looks the same as a key that is absent.

startWarnings is the natural place for this news. It already loads the file separately from the tolerant path, and it returns lines that its callers can report while the start continues. Today it returns only the result of unknownKeyWarnings, which judges key names. A key that is spelt correctly but has a useless value therefore passes. The web service already loops over these warnings, so it needs no new call to receive additional lines.

Take RpcPort=70000. In readPort, toInt succeeds, but 70000 is not below 65536, so the fallback is returned. startWarnings adds nothing, because RpcPort is a key that the server reads and is therefore presumably in Keys. With the new check, readPort still returns the fallback, and startWarnings also returns a line with the path and RpcPort. AutoNumber=yes behaves alike: readBool keeps its fallback before and after, but the value now produces a warning.

The main risk is two definitions of a valid value that drift apart. If startWarnings had its own range checks, a later change to readPort could leave it warning about ports that are accepted, or silent about ports that are not. validBackupSet already shows a better shape: a predicate on the text alone. I give flags, limits and ports the same kind of predicate, namely validFlag, validCount and validPort, and let the readers use them. Reading and reporting then share one decision.

I also consider leaving the readers alone and detecting a fallback by calling them with a value that they can never return, such as 0 for a port. That works for ports and limits, but a flag would need two calls with opposite fallbacks, and BackupSet would need something else again. Recording problems inside the readers is another option, but then loading would have to carry a list of messages that it has no use for. Predicates are easier to read, and they fit a small table that pairs each key with its check.

The conversions must keep their meaning exactly. For a flag, success of toInt is the whole test, so validFlag has to look at ok: 0 is a valid flag and cannot serve as a sign of failure. For limits and ports, toInt without the ok argument is enough, because it returns 0 on failure and 0 is already refused by both. So " 20 " still reads as 20 for a limit, -5 still gives the fallback, 65535 is still accepted as a port and 65536 is not. For flags, 2 and -1 still read as true.

Empty entries need a decision. An empty flag or number does fall back, so a strict reading would report it. But the comment on readText says that an empty entry counts as absent, and an empty BackupSet is valid by the comment in validBackupSet. A line such as RpcPort= looks more like a template left blank than like a mistake. I therefore skip values that are empty after trimming, for all keys in the table, and say so where the check is made.

The table ValueRules covers five flags, two ports, four limits and BackupSet. Entries that are free text, such as hosts and names, have no form to check in these predicates, so they stay out. The message gives only the path and the key. Repeating the value would add little, because the reader has to open the file at that key anyway. It uses the same language as the wording of the other messages that this code probably builds itself, and the multi-argument arg call keeps a percent sign in the path from disturbing the key.

The order of the result also matters to anyone who compares lists. I start from what unknownKeyWarnings returns and append the new lines in table order, so the existing warnings keep their text and position. A file with valid values gets the same list as today. The early return for a file that does not load stays in front, so such a file still yields no warnings. The header describes startWarnings only in terms of unknown keys, and that description should be widened separately.

A test should write RpcPort=70000, MaxConnections=0, AutoNumber=yes and BackupSet=012 into one file, expect four warnings that each name their key, and check that the loaded settings equal the defaults for those members. A second file with RpcPort=65535, MaxConnections=1, AutoNumber=2 and BackupSet=0111110 should give no warnings, nor should the same keys left empty. Together these cases pin the port and limit bounds, the loose reading of flags and the silence about blank entries. An unknown key beside a malformed value would fix the order.

@@ -61,31 +61,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The valid...() checks take trimmed text. The readers and startWarnings() share them, so both
+// agree on which values are replaced by the default.
+bool validFlag(const QString &value)
+{
+    bool ok = false;
+    static_cast<void>(value.toInt(&ok));
+    return ok;
+}
+
 // Booleans are "1"/"0"; any other number counts as true, text that is no number keeps the default.
 bool readBool(const IniFile &ini, const QString &key, bool fallback)
 {
-    bool ok = false;
-    // Empty text and numbers beyond the range of int also leave ok false, so they keep the default
+    // Empty text and numbers beyond the range of int also fail the check, so they keep the default
     // just as words do; "2" and "-1" both read as true.
-    const int value = ini.value(Section, key).trimmed().toInt(&ok);
-    return ok ? value != 0 : fallback;
+    const QString value = ini.value(Section, key).trimmed();
+    return validFlag(value) ? value.toInt() != 0 : fallback;
+}
+
+bool validCount(const QString &value)
+{
+    return value.toInt() > 0; // toInt() gives 0 for text that is no number
 }
 
 // Limits must be positive: " 20 " gives 20, while "0", "-5" or text gives the fallback, so a limit
 // cannot be switched off by writing 0.
 int readCount(const IniFile &ini, const QString &key, int fallback)
 {
-    bool ok = false;
-    const int value = ini.value(Section, key).trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    const QString value = ini.value(Section, key).trimmed();
+    return validCount(value) ? value.toInt() : fallback;
+}
+
+bool validPort(const QString &value)
+{
+    const int port = value.toInt();
+    return port > 0 && port < 65536;
 }
 
 // Accepts 1 to 65535; "0", "65536" and text that is no number all give the fallback.
 int readPort(const IniFile &ini, const QString &key, int fallback)
 {
-    bool ok = false;
-    const int value = ini.value(Section, key).trimmed().toInt(&ok);
-    return ok && value > 0 && value < 65536 ? value : fallback;
+    const QString value = ini.value(Section, key).trimmed();
+    return validPort(value) ? value.toInt() : fallback;
 }
 
 // An empty entry counts as absent, so it cannot blank out a default that has text. The value is
@@ -109,6 +126,29 @@
     }
     return true;
 }
+
+struct ValueRule
+{
+    QString key;
+    bool (*valid)(const QString &value);
+};
+
+// The keys whose value fromIni() replaces with the default when it has the wrong form. A new key
+// read as a flag, port or limit belongs here as well as in Keys.
+const QList<ValueRule> ValueRules = {
+    {QStringLiteral("ConnectType"), validFlag},
+    {QStringLiteral("CounterType"), validFlag},
+    {QStringLiteral("BackupSet"), validBackupSet},
+    {QStringLiteral("AutoNumber"), validFlag},
+    {QStringLiteral("Protected"), validFlag},
+    {QStringLiteral("Synchronization"), validFlag},
+    {QStringLiteral("RpcPort"), validPort},
+    {QStringLiteral("BuiltInPort"), validPort},
+    {QStringLiteral("MaxConnections"), validCount},
+    {QStringLiteral("MaxConnectionsPerAddress"), validCount},
+    {QStringLiteral("MaxConnectionsBeforeLogin"), validCount},
+    {QStringLiteral("MaxConnectionsBeforeLoginPerAddress"), validCount},
+};
 
 QString boolText(bool value)
 {
@@ -202,7 +242,15 @@
         return {};
     // A key newly read in fromIni() must also be added to Keys, or it would be passed over as
     // known and reported here.
-    return ini.unknownKeyWarnings(iniPath, Section, Keys);
+    QStringList warnings = ini.unknownKeyWarnings(iniPath, Section, Keys);
+    for (const ValueRule &rule : ValueRules) {
+        const QString value = ini.value(Section, rule.key).trimmed();
+        // An entry left empty counts as absent and is not worth a warning.
+        if (!value.isEmpty() && !rule.valid(value))
+            warnings.append(
+                QStringLiteral("文件 %1 中 %2 的值无效，使用默认值").arg(iniPath, rule.key));
+    }
+    return warnings;
 }
 
 ServerSettings fromIni(const IniFile &ini, const QString &programFolder)
